The OPC test reader can only look at a block at the moment a command arrives. A test that needs the writer's flag to change, or a block to appear, has to send `dump` again and again.

Add two commands, `wait <block> <offset> <value> <ms>` and `waitnot` with the same arguments. They answer once the byte has that value, or a different one, or when the time is up, and they also cover a block that doesn't exist yet. The answer gives `ok`, the last `value` seen (-1 for none) and `elapsed` milliseconds. Unusable numbers, or more than 60000 ms, get an error at once. Existing commands answer as before.

The reader takes one command, answers it from the state of the blocks at that instant, and goes on to the next. `dump`, `hold`, `release` and `set` all work that way. A test that cares about a transition, such as the writer giving its flag back, therefore has to poll from outside. Each round then costs a command line, a JSON answer with the content of the blocks, and the parsing of that answer.

That matters because the lock block exists for transitions. It is three bytes, a writer flag, a reader flag and a read notice, and it is the only coordination between the writer and the reader. The writer takes its flag when it is constructed, the first `update()` gives the flag back, and the destructor leaves the closed mark 0xFE in it. A reader that follows this protocol has to wait for a byte, so the probe that plays the reader should be able to do so as well.

I want the wait to happen inside the probe, as a command of its own. The alternative that the code suggests is an optional timeout on `dump`, but `dump` takes a database name and reports everything, so a condition on one byte would need a block and an offset there too. `set` already addresses a byte by block and offset. If `wait` uses the same first arguments, the two commands read alike, and the answer of `dump` isn't touched.

Waiting for a known value covers the flags. It doesn't cover a byte whose next value the test can't predict, for example one byte of a time stamp. For that the useful condition is that the byte no longer has the value seen earlier, which is what `waitnot` expresses. Both commands can share one function with a boolean that says whether equality is wanted, because the parsing, the timing and the attaching are identical.

The block may not exist when the command arrives, and a test may well start the wait before it creates the writer. `attach` returns null for a missing block, so the loop simply calls it again on the next round. Once it succeeds, I keep the attachment until the command ends instead of making a new one each round. That is cheaper, and it means the byte is always read from the same segment. The consequence is that a wait keeps the block alive while it runs, as `hold` does for longer, and the comment on the function should say so.

The block may also exist but be too short for the offset. The size of an attached block doesn't change, so more waiting can't help, and the command should stop at once with `ok` false and `value` -1. `set` already has the matching test, `offset >= 0 && offset < memory->size()`, together with a volatile access. I move both into `byteAt`, which returns a pointer to the byte or null, and `set` uses it too. That way the two commands can't disagree about which offsets are valid.

For `set` the results stay what they are. With a 3-byte lock block, `set <block> 2 1` passes the present check because 2 is less than 3, so the byte is written and `ok` is true. With offset 3 the check fails, nothing is written and `ok` is false. Under the new code `byteAt` returns a pointer for offset 2 and null for offset 3, and `ok` is whether that pointer is non-null. A missing block gives null as well, so it still answers false.

`set` parses its numbers with a plain `toInt()`, which turns a word that isn't a number into 0. For a wait that would be nasty, because a typo in the value would silently become a wait for 0, which a fresh zero-filled block satisfies immediately. So the waits use a small `numberOf` that returns -1 for anything that isn't a number from 0 up. A value above 255 is refused too, since `wait` could never be satisfied by it and `waitnot` always would be. I leave the parsing in `set` alone, because changing its answers isn't part of this.

The time limit needs a ceiling. While a wait runs, the probe reads no further command, not even `quit`, so a mistyped huge limit would leave a process lingering after its test has gone. I choose 60000 milliseconds, which is generous for a test, and anything above it gets the same error as a bad number. Refusing it is better than clamping it, because a clamped wait would end earlier than the caller asked without saying why.

The loop checks first and sleeps afterwards. A limit of 0 is then a single look at the byte, and a condition that already holds is answered without any sleep. Each sleep is 1 millisecond or the time left, whichever is smaller, and there is one more check after the last sleep. I use `QElapsedTimer` because it measures elapsed time and isn't meant to follow changes to the wall clock. Counting sleeps would be wrong, since a 1 millisecond sleep usually lasts somewhat longer than that.

Polling has one limit that I accept. A value that is there for less than one round can come and go unseen, so the commands suit states that last and not short pulses. System V shared memory has no notification of its own, and a semaphore would have to be known to the writer as well, which would change the protocol. The probe has to stay an outsider that knows only the block names, so polling is the right tool here.

Take `wait LCVTNZRWOPC_db 0 254 2000` as an example. At present those five words match no command, and the answer is `{"error":"unknown command"}`. With the change, if the writer sets the byte to 254 after roughly 40 milliseconds, the answer has `ok` true, `value` 254 and `elapsed` near 40. If the byte stays 1 throughout, the answer arrives after about 2000 milliseconds with `ok` false and `value` 1, which tells the test what the byte was stuck at.

The second example is `waitnot LCVTNZRWOPC_db 0 1 500` while the block doesn't exist. A missing block satisfies neither condition, because there is no byte to compare. The answer after about 500 milliseconds is `ok` false with `value` -1. If the block appears meanwhile and its byte 0 is 0, the command ends there with `ok` true and `value` 0. The -1 can't be confused with a real byte, since bytes run from 0 to 255.

Tests should pin down a condition that already holds with a limit of 0, one that comes true only after the command was sent, and one that runs out of time, with `elapsed` not below the limit. They should also cover a block created during the wait, an offset equal to the block size, which must answer well before the limit, and the errors for a value of 256 and a limit of 60001. For `set`, the last valid offset and the first invalid one are worth a check, because its bounds test moves. The sending test must not block on the answer before it has triggered the change, since the writer probably lives in that same process.

@@ -5,11 +5,20 @@
 //   hold <block>                    attach and stay attached (keeps the block alive)
 //   release <block>                 detach a held block
 //   set <block> <offset> <value>    write one byte (the reader's flags)
+//   wait <block> <offset> <value> <ms>
+//                                   until the byte has the value, <ms> at the longest
+//   waitnot <block> <offset> <value> <ms>
+//                                   until the byte has another value, <ms> at the longest
 //   quit
+//
+// The two waits also cover a block that isn't there yet. They answer ok (whether the condition
+// came true), value (the byte last seen, -1 for none) and elapsed (milliseconds). The next
+// command is read only after that answer.
 
 #include "app/sharedmemopc.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +26,7 @@
 #include <QSharedMemory>
 #include <QStringList>
 #include <QTextStream>
+#include <QThread>
 #include <QtEndian>
 
 #include <cstring>
@@ -59,6 +69,23 @@
     for (int i = 0; i < memory->size(); ++i)
         bytes.append(int(data[i]));
     return bytes;
+}
+
+// The byte at the offset, or null for a missing block or an offset outside it. For a block of 21
+// bytes, offsets 0 to 20 pass. Volatile, because the other process changes the byte as well.
+volatile uchar *byteAt(QSharedMemory *memory, int offset)
+{
+    if (!memory || offset < 0 || offset >= memory->size())
+        return nullptr;
+    return static_cast<volatile uchar *>(memory->data()) + offset;
+}
+
+// The word as a number from 0 up, or -1 when it isn't one.
+int numberOf(const QString &word)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    return ok && number >= 0 ? number : -1;
 }
 
 QJsonObject dump(const QString &db)
@@ -136,6 +163,60 @@
     return answer;
 }
 
+// The longest wait that is accepted, in milliseconds. No command is read during a wait, so a
+// mistyped limit must not keep the process around for long.
+constexpr int longestWait = 60000;
+// The pause between two looks at the byte, in milliseconds.
+constexpr int waitStep = 1;
+
+// Serves wait (equal is true) and waitnot (equal is false); words is the whole command line of
+// five words. It polls, so a value that lasts for less than a step can be missed.
+QJsonObject waitFor(const QStringList &words, bool equal)
+{
+    QJsonObject answer;
+    const int offset = numberOf(words.at(2));
+    const int value = numberOf(words.at(3));
+    const int limit = numberOf(words.at(4));
+    // Refused at once: no byte is above 255, so wait would only run out of time and waitnot would
+    // come true for any byte.
+    if (offset < 0 || value < 0 || value > 255 || limit < 0 || limit > longestWait) {
+        answer.insert(QStringLiteral("error"), QStringLiteral("bad number"));
+        return answer;
+    }
+
+    // An attachment made here stays until the command ends, which keeps the block alive so long.
+    std::unique_ptr<QSharedMemory> keep;
+    QSharedMemory *memory = nullptr;
+    bool ok = false;
+    int seen = -1;
+    QElapsedTimer timer;
+    timer.start();
+    // The look comes before the pause, so a limit of 0 still looks once.
+    for (;;) {
+        if (!memory)
+            memory = attach(words.at(1), keep);
+        if (memory) {
+            const volatile uchar *byte = byteAt(memory, offset);
+            // An attached block doesn't grow, so there is nothing to wait for.
+            if (!byte)
+                break;
+            seen = *byte;
+            if ((seen == value) == equal) {
+                ok = true;
+                break;
+            }
+        }
+        const qint64 left = limit - timer.elapsed();
+        if (left <= 0)
+            break;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, waitStep)));
+    }
+    answer.insert(QStringLiteral("ok"), ok);
+    answer.insert(QStringLiteral("value"), seen);
+    answer.insert(QStringLiteral("elapsed"), timer.elapsed());
+    return answer;
+}
+
 QJsonObject run(const QStringList &words)
 {
     QJsonObject answer;
@@ -143,6 +224,10 @@
     const QString command = words.value(0);
     if (command == QLatin1String("dump") && words.size() == 2)
         return dump(words.at(1));
+    if (command == QLatin1String("wait") && words.size() == 5)
+        return waitFor(words, true);
+    if (command == QLatin1String("waitnot") && words.size() == 5)
+        return waitFor(words, false);
     if (command == QLatin1String("hold") && words.size() == 2) {
         std::unique_ptr<QSharedMemory> keep;
         QSharedMemory *memory = attach(words.at(1), keep);
@@ -165,12 +250,11 @@
         QSharedMemory *memory = attach(words.at(1), keep);
         const int offset = words.at(2).toInt();
         const int value = words.at(3).toInt();
-        // For a block of 21 bytes, offsets 0 to 20 pass; anything else writes nothing and answers
-        // false.
-        const bool ok = memory && offset >= 0 && offset < memory->size();
-        if (ok)
-            static_cast<volatile uchar *>(memory->data())[offset] = uchar(value);
-        answer.insert(QStringLiteral("ok"), ok);
+        // Without such a byte nothing is written and the answer is false.
+        volatile uchar *byte = byteAt(memory, offset);
+        if (byte)
+            *byte = uchar(value);
+        answer.insert(QStringLiteral("ok"), byte != nullptr);
         return answer;
     }
     answer.insert(QStringLiteral("error"), QStringLiteral("unknown command"));
